The benchmark always splits the field into a near-square layout of blocks, so the cost of other splits cannot be measured. Let an optional fourth argument, `square`, `rows` or `columns`, choose between today's layout and one full-width or full-height strip per rank. Runs without it, or with a Qt option there, should behave as today. An unknown layout name should end with an error message and a failure status.

`measure` derives the layout from the number of ranks alone. It raises `across` while the next square still fits into `size`, lowers it until it divides `size`, and sets `down` to `size / across`. The command line offers only the mode, N and CALLS, so whoever runs the benchmark has no say in the shape of a block. That shape matters here: the values are stored with the x index fastest, and in `data_map` each rank writes its own values at their offsets in one shared file. A strip of whole rows is one consecutive run of values, while a strip of whole columns is broken at every row. I expect the two to cost differently, and the program should be able to show it.

Everything after `across` already follows from it, so the choice belongs exactly there. I move the present search into a small function that returns 1 for `rows`, `size` for `columns`, and the result of the search otherwise. The alternative is to add more mode names beside `parallel`, but the mode is compared with that one word, and any other word means the single baseline. A misspelt layout would then silently measure the wrong thing. A separate argument keeps the two questions apart.

With 4 ranks and N = 8192, the present lines give `across` = 2 and `down` = 2, so rank 1 starts at column 4096 and ends before column 8192. The default keeps those values. With `rows`, `across` is 1 and `down` is 4, and rank 1 covers columns 0 up to 8192. With `columns`, `across` is 4 and `down` is 1, and rank 1 covers columns 2048 up to 4096. With 7 ranks the search reaches 2 and falls back to 1, so the default is already full-width strips, and full-height ones cannot be had today at all.

The fourth argument is ignored by the program today, but `argv` goes on to `run_windowed_program`, where Qt takes its own options from it. Somebody may therefore already pass `-platform` in that position, so an argument starting with a dash leaves the layout at `square`. Any other unknown word is refused before the measurement starts. Rank 0 alone prints the message, and every rank finalizes MPI and returns `EXIT_FAILURE`. This needs the rank earlier in `main`, so I move its declaration up instead of asking for it twice. In single mode a valid layout has no effect, because each rank takes the whole grid, and the usage comment should say so.

The printed line keeps its fields and their order, so anything that reads it is unaffected; the caller knows which layout it asked for. A check should pin down that a run without the argument and a run with `square` report the same `block_mb`, that all three layouts finish on 4 and on 7 ranks, and that a misspelt name gives a failing status without a line of figures. More strips than columns would leave some ranks without cells, which `grid_block` explicitly allows.

@@ -1,6 +1,6 @@
 // One configuration of the parallel maps, run under mpiexec and measured
 // from inside: an n x n float field split across the ranks (rows of blocks
-// of a near-square layout), each rank making only its own block, then
+// of a near-square layout by default), each rank making only its own block, then
 // `calls` screen_map calls and `calls` data_map calls into a real off-screen
 // Qt canvas and a real file. Prints one line of figures, from rank 0:
 //
@@ -12,7 +12,11 @@
 // profiling interface). Mode "single" makes the one-process calls on the
 // whole grid instead, the baseline.
 //
-//   parallel_map_process parallel|single N CALLS
+//   parallel_map_process parallel|single N CALLS [LAYOUT]
+//
+// LAYOUT is how "parallel" splits the field: "square" (the default) is the
+// near-square layout, "rows" gives each rank one strip of whole rows, and
+// "columns" one strip of whole columns. It has no effect on "single".
 #include <mpi.h>
 #include <sys/resource.h>
 
@@ -89,13 +93,21 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-figures measure(bool parallel, std::size_t n, int calls) {
+// How many blocks lie side by side along x when `size` ranks share the field.
+int blocks_across(const std::string& layout, int size) {
+  if (layout == "rows") return 1;
+  if (layout == "columns") return size;
+  int across = 1;
+  while ((across + 1) * (across + 1) <= size) ++across;
+  while (size % across != 0) --across;
+  return across;
+}
+
+figures measure(bool parallel, std::size_t n, int calls, const std::string& layout) {
   int rank = 0, size = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
-  int across = 1;
-  while ((across + 1) * (across + 1) <= size) ++across;
-  while (size % across != 0) --across;
+  const int across = blocks_across(layout, size);
   const int down = size / across;
   const std::size_t first_x = parallel ? n * (rank % across) / across : 0;
   const std::size_t last_x = parallel ? n * (rank % across + 1) / across : n;
@@ -151,17 +163,27 @@
   const bool parallel = argc > 1 && std::string(argv[1]) == "parallel";
   const std::size_t n = argc > 2 ? std::stoul(argv[2]) : 8192;
   const int calls = argc > 3 ? std::stoi(argv[3]) : 3;
+  // An argument with a leading dash is one of Qt's own options, not a layout.
+  const std::string layout = argc > 4 && argv[4][0] != '-' ? argv[4] : "square";
+  int rank = 0;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  if (layout != "square" && layout != "rows" && layout != "columns") {
+    if (rank == 0)
+      std::fprintf(stderr,
+                   "parallel_map_process: unknown layout \"%s\", not square, rows or columns\n",
+                   layout.c_str());
+    MPI_Finalize();
+    return EXIT_FAILURE;
+  }
   figures mine;
   const int status =
       mapplot::parallel::run_windowed_program(MPI_COMM_WORLD, argc, argv, "parallel_map_process",
-                                              [&] { mine = measure(parallel, n, calls); });
+                                              [&] { mine = measure(parallel, n, calls, layout); });
   // The slowest and largest rank.
   double local[6] = {mine.screen_seconds, mine.data_seconds,   mine.peak_rss_mb,
                      mine.block_mb,       mine.screen_sent_kb, mine.data_sent_kb};
   double worst[6];
   PMPI_Reduce(local, worst, 6, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
-  int rank = 0;
-  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   if (rank == 0)
     std::printf(
         "screen_ms=%.3f data_ms=%.3f peak_rss_mb=%.1f block_mb=%.1f screen_sent_kb=%.1f "
